When stems are requested, a song comes with its dry voice and its notes, so the singing can be checked but the mix cannot. Also write the band and the finished voices as they enter the mix, and the band even when there are no voices.

The comment at the top says what a request for stems gives today: the dry voice and its notes. That serves for checking pitch and timing against the tune, but not for judging balance. What BakeSong hands to MixSong is the band and, when there are voices, the output of InRoom rather than the dry recording. Neither of those is kept, so if a baked song sounds muddy or the voices sit too low, the final file cannot show which part is at fault.

I write exactly those two sounds, in a small helper next to the existing stem writer. Calling it just before SaveSound, after the block that fills voices has closed, means it sees the same band and voices as MixSong and runs whether or not there are voices. Extending WriteStems instead would tie the band to the singing, although a song without voices still has a band worth hearing. I also considered saving the ducked band, but the ducking happens inside MixSong, which returns only the mixed sound, so the band is saved before ducking and the comment says so.

For the scene rhymeFunkey with voices, the stems folder gets voice_rhymeFunkey.wav and notes_rhymeFunkey.json today. With the helper it also gets band_rhymeFunkey.wav and room_rhymeFunkey.wav. Without voices, the voices sound has no samples, so only band_rhymeFunkey.wav is written and no empty room file appears. When stems is empty the helper is not called, and the baked song is the same in every case because the helper takes both sounds by const reference.

The helper creates the folder itself, since in a bake without voices probably nothing else has done so. The room file can run longer than the song, because AddReverb lets a sound grow by its tail; that is what the mixer receives, so I leave it uncut. A test should pin down which files appear with voices, without voices and with no stems folder given. The comment on SongTasks in BakeTask.h names only the dry voice and the notes; it stays true but could mention the new files later.

@@ -1,6 +1,7 @@
 // Baking the rhyme scenes' songs: the band on each sheet's beat grid, the lines sung over it
 // in a small room, the band ducked while the voice sings. On request each song's dry voice and
-// its notes are written beside it, so the singing can be checked against the tune.
+// its notes are written to a folder of their own, so the singing can be checked against the
+// tune, and so are the band and the voices in their room, so the mix can be checked by its parts.
 #include <fstream>
 #include <iostream>
 
@@ -72,6 +73,15 @@
     std::ofstream(stems / ("notes_" + scene + ".json")) << lines.notes.dump(1) << "\n";
 }
 
+// The two parts of the mix as the mixer gets them: the band before it is ducked, and the voices
+// in their room at their level. Without voices only the band is written.
+void WriteMixParts(const std::filesystem::path& stems, const std::string& scene,
+                   const Sound& band, const Sound& voices) {
+    std::filesystem::create_directories(stems);
+    WriteWav(stems / ("band_" + scene + ".wav"), band);
+    if (!voices.samples.empty()) WriteWav(stems / ("room_" + scene + ".wav"), voices);
+}
+
 void BakeSong(AssetLog& log, const SongSheet& sheet, const Tunes& tunes,
               const std::filesystem::path& stems) {
     std::vector<Phrase> phrases = PlanSong(sheet, tunes);
@@ -84,6 +94,7 @@
         voices = InRoom(lines.dry);
         clips.push_back({0, &voices});
     }
+    if (!stems.empty()) WriteMixParts(stems, sheet.scene, band, voices);
     log.SaveSound(MixSong(band, clips, sheet.seconds), "music/song_" + sheet.scene);
 }
 
